The panel's backdrop is kept as a picture per window size and pixel scale, but the backdrop tests only ever draw the editor at one device pixel per window pixel. On a high-density or fractionally scaled screen, a fault in the kept picture would go unnoticed. Extend these tests to screens of other pixel scales. They should cover exact agreement with the direct drawing, repaints of part of the window, when the picture is drawn again, and the opaque coverage. Also check a picture too large to keep, which must be drawn directly and show the same pixels.

The comment above the namespace says that the panel keeps its backdrop as a picture per size and pixel scale. The tests vary only the first of these. Every row of `sizes` is a window size, and every picture is rendered at one device pixel per window pixel: `renderArea` makes an image exactly as large as the dirty rectangle, and `EditorTestAccess::renderEditorWithBackdrop` takes its snapshot with a factor of 1.0f.

This matters because `CachedDrawing` builds its image from the transform of the graphics context, and a real window on a dense screen puts a scale into that transform before the editor's own scaling applies. A mistake in how the two combine, or a picture kept from one screen and copied onto another, would leave all the present checks green. What a user would see is a blurred or displaced panel.

The smallest way to widen the coverage is to let the table carry the pixel scale. `Size` gets a `pixelScale` member with a default of 1.0f, so the six existing rows keep their text and their meaning, and new rows name a screen as well as a window. The tests that already loop over `sizes` then run on those screens too. A second table with its own copy of the loops would repeat the same checks and would drift apart from the first one.

I choose the new rows so that the window covers whole device pixels. 1240 x 760 at 2.0 gives 2480 x 1520, at 1.25 it gives 1550 x 950, and 930 x 570 at 1.5 gives 1395 x 855. There is a reason beyond tidiness: a snapshot rounds its image to whole pixels, so a window that ends inside a device pixel would be stretched by a slightly different factor in each direction. `CachedDrawing` draws a stretched context directly, so such a row would not exercise the kept picture at all.

The two 1031-wide windows at 2.0 keep the awkward case alive. The image is 2062 pixels wide, and the panel is 2062 * 760 / 1240 high, about 1263.8 device pixels, so its last row is only partly covered. With the 640-high window the image has 1280 rows and that row lies inside the window. The comment over the table speaks of "the last case" for this, which stops being accurate once there are two such rows, so I reword it.

Rendering needs two helpers in this file. `renderWindow` does what `renderEditorWithBackdrop` does, but with a pixel scale: it sets `keepBackdrop`, takes the snapshot and switches the backdrop back to kept. I write it here because the access header serves other users as well, and its fixed factor is probably right for them. `toDevicePixels` gives the device pixels that a window rectangle touches, which both the partial repaint and its comparison need.

`renderArea` needs care with the order of its operations. It moves the origin and reduces the clip in device pixels first, and only then adds the scale. The offset is therefore always a whole number of device pixels, also at 1.25, and the kept picture can be copied without a fraction of a pixel. If I moved the origin in window pixels after scaling, an odd offset at 1.5 would land on half a pixel, and the test would compare two different renderings. Reducing the clip before the scale also avoids depending on how the renderer rounds a scaled integer clip.

At pixel scale 1.0 the helper does what it does today. For the area 16, 112, 240 x 300 in a 1240 x 760 window, it makes a 240 x 300 image with the origin moved by -16, -112 both before and after. At 2.0, which the present helper cannot express, the same area becomes 32, 224, 480 x 600 in device pixels, and it is compared with that rectangle of the whole 2480 x 1520 picture.

In the partial repaint test I also check that the redraw count stays put across all the dirty rectangles of one window. The pixel comparison alone would pass if every partial repaint drew the backdrop anew, because a fresh picture is also correct. Avoiding that work is the purpose of the picture, and the contract of `CachedDrawing` says that it is reused for the same size, pixel scale and fraction of a pixel. The count pins that down.

The step table of the redraw test is the natural place for a move between screens. A local `pixelScale`, captured by the steps, lets a step change the screen as others change the window. Going from 1.0 to 2.0, then to 1.5, then back to 1.0 must each draw the picture once, while a new hint or a repainted display at 2.0 must not. The render at the end of each pass has to use the same `pixelScale`. Otherwise it would leave a picture for 1.0 behind, and the hint step at 2.0 would count a redraw that the step did not cause.

There is one more branch that pixel scales make reachable: `CachedDrawing` keeps nothing above `maxPixels`, which is 1 << 24, or 16777216. A 2480 x 1520 window at pixel scale 3.0 needs 7440 x 4560, or 33926400 pixels, so it must be drawn directly on every paint. A `static_assert` ties the example to the limit, so that raising the limit far enough makes the test fail to compile instead of quietly testing something else.

Rendering that whole window would need an image of about 136 MB in four bytes a pixel, twice over. The test therefore paints only a 540 x 860 corner, which gives 1620 x 2580 pixels and should include the tune meter, whose static layer is the delicate part. The corner starts at 0, 0, so both renderings use the same transform and must agree exactly. The redraw count must still be 0 afterwards, and an ordinary paint at 1.0 must bring it to 1, which shows that keeping resumes once the picture fits again.

The opacity test compares the editor with and without its opaque flag, and its `panelHeight` is computed in window pixels. At pixel scale 2.0 that would examine only the upper half of the panel for uncovered pixels, so the height has to be multiplied by the pixel scale before rounding up. For 1031 x 640 at 2.0 this gives 1264 rows instead of 632, and the partly covered row is included.

I leave two things out deliberately. Fractions of a pixel in the window's origin deserve a test of their own, since both the kept and the direct rendering then meet antialiased edges that this table does not describe. I also do not compare kept and direct drawing at shifted origins, because text positioned through a different translation may round differently. No existing expectation is relaxed: the six original rows pass through the same comparisons as before, and the new rows must meet the same standard of zero differing pixels.

@@ -9,11 +9,12 @@
 // exactly the pixels it shows with the backdrop drawn directly and each display drawing its own panel.
 namespace
 {
-    struct Size { int width, height; const char* name; };
+    // A window's size in its own pixels, and the device pixels the screen has for each of them.
+    struct Size { int width, height; const char* name; float pixelScale = 1.0f; };
 
     // The window's sizes at the scales the tests keep pictures of, and some awkward ones: the panel's
-    // scaled bounds then end inside a pixel, and in the last case that partly covered row lies inside
-    // the window (a host that makes the window a little taller than the panel).
+    // scaled bounds then end inside a pixel, and where the window is taller than the panel, that partly
+    // covered row lies inside the window (a host that makes the window a little too tall).
     const Size sizes[] = {
         { 930, 570, "scale 0.75" },
         { 1240, 760, "scale 1.0" },
@@ -21,16 +22,42 @@
         { 1699, 1041, "scale 1.3702" },
         { 1031, 632, "scale 0.8315" },
         { 1031, 640, "scale 0.8315, window taller than the panel" },
+
+        // Screens of other pixel scales. Each window covers whole device pixels: a snapshot of any other
+        // would be stretched to them, and a stretched backdrop is not kept.
+        { 1240, 760, "scale 1.0 at pixel scale 2.0", 2.0f },
+        { 1240, 760, "scale 1.0 at pixel scale 1.25", 1.25f },
+        { 930, 570, "scale 0.75 at pixel scale 1.5", 1.5f },
+        { 1031, 632, "scale 0.8315 at pixel scale 2.0", 2.0f },
+        { 1031, 640, "scale 0.8315 at pixel scale 2.0, window taller than the panel", 2.0f },
     };
 
-    // The editor as a window repaints a dirty rectangle of itself: into an image of that rectangle, the
-    // origin moved to it.
-    juce::Image renderArea (MelodrosselungEditor& editor, juce::Rectangle<int> area)
-    {
-        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    // The device pixels that an area of the window touches.
+    juce::Rectangle<int> toDevicePixels (juce::Rectangle<int> area, float pixelScale)
+    {
+        return (area.toFloat() * pixelScale).getSmallestIntegerContainer();
+    }
+
+    // The whole editor as a screen of the given pixel scale shows it, drawn with the backdrop kept or
+    // directly; the editor keeps it afterwards.
+    juce::Image renderWindow (MelodrosselungEditor& editor, float pixelScale, bool kept = true)
+    {
+        EditorTestAccess::keepBackdrop (editor.getContent(), kept);
+        auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, pixelScale);
+        EditorTestAccess::keepBackdrop (editor.getContent(), true);
+        return image;
+    }
+
+    // The editor as a window repaints a dirty rectangle of itself: into an image of that rectangle's
+    // device pixels, the origin moved to it by whole device pixels before the pixel scale applies.
+    juce::Image renderArea (MelodrosselungEditor& editor, juce::Rectangle<int> area, float pixelScale)
+    {
+        const auto deviceArea = toDevicePixels (area, pixelScale);
+        juce::Image image (juce::Image::ARGB, deviceArea.getWidth(), deviceArea.getHeight(), true);
         juce::Graphics g (image);
-        g.setOrigin (-area.getPosition());
-        g.reduceClipRegion (area);
+        g.setOrigin (-deviceArea.getPosition());
+        g.reduceClipRegion (deviceArea);
+        g.addTransform (juce::AffineTransform::scale (pixelScale));
         editor.paintEntireComponent (g, true);
         return image;
     }
@@ -48,12 +75,12 @@
         editor.setSize (size.width, size.height);
         ASSERT_EQ (editor.getBounds(), juce::Rectangle<int> (size.width, size.height));
 
-        const auto firstCached = EditorTestAccess::renderEditorWithBackdrop (editor, true);
+        const auto firstCached = renderWindow (editor, size.pixelScale);
         const auto redraws = cache.getRedrawCount();
-        const auto againCached = EditorTestAccess::renderEditorWithBackdrop (editor, true);
+        const auto againCached = renderWindow (editor, size.pixelScale);
         EXPECT_EQ (cache.getRedrawCount(), redraws) << "the second paint copies the picture";
 
-        const auto direct = EditorTestAccess::renderEditorWithBackdrop (editor, false);
+        const auto direct = renderWindow (editor, size.pixelScale, false);
         const auto first = displaytest::exactDifference (firstCached, direct);
         const auto again = displaytest::exactDifference (againCached, direct);
         EXPECT_EQ (first.count, 0) << first.describe();
@@ -76,22 +103,26 @@
     {
         SCOPED_TRACE (size.name);
         editor.setSize (size.width, size.height);
-        const auto whole = renderEditor (editor);
+        const auto whole = renderWindow (editor, size.pixelScale);
+        const auto& cache = EditorTestAccess::getBackdropCache (editor.getContent());
+        const auto redraws = cache.getRedrawCount();
         const auto w = size.width, h = size.height;
+
+        const auto compareWithWhole = [&] (juce::Rectangle<int> area)
+        {
+            SCOPED_TRACE (area.toString());
+            const auto expected = whole.getClippedImage (toDevicePixels (area, size.pixelScale));
+            const auto difference = displaytest::exactDifference (renderArea (editor, area, size.pixelScale), expected);
+            EXPECT_EQ (difference.count, 0) << difference.describe();
+        };
 
         // The displays' areas, a corner, and a band through the middle at odd offsets.
         for (const auto& design : { juce::Rectangle<float> (16, 112, 240, 300), juce::Rectangle<float> (264, 112, 960, 300),
                                     juce::Rectangle<float> (1203, 584, 12, 146), juce::Rectangle<float> (0, 0, 131, 97) })
-        {
-            const auto area = (design * ((float) w / 1240.0f)).getSmallestIntegerContainer();
-            SCOPED_TRACE (area.toString());
-            const auto difference = displaytest::exactDifference (renderArea (editor, area), whole.getClippedImage (area));
-            EXPECT_EQ (difference.count, 0) << difference.describe();
-        }
-
-        const juce::Rectangle<int> band (w / 3 + 1, h / 3 + 1, w / 3, h / 2);
-        const auto difference = displaytest::exactDifference (renderArea (editor, band), whole.getClippedImage (band));
-        EXPECT_EQ (difference.count, 0) << difference.describe();
+            compareWithWhole ((design * ((float) w / 1240.0f)).getSmallestIntegerContainer());
+
+        compareWithWhole ({ w / 3 + 1, h / 3 + 1, w / 3, h / 2 });
+        EXPECT_EQ (cache.getRedrawCount(), redraws) << "repaints of parts copy the picture of the whole repaint";
     }
 }
 
@@ -105,6 +136,9 @@
 
     renderEditor (editor);
     ASSERT_EQ (cache.getRedrawCount(), 1);
+
+    // The pixel scale of the screen that the window is on; steps move it to another one.
+    float pixelScale = 1.0f;
 
     // Steps, each followed by a paint: whether the picture is drawn again, and whether the step
     // changes what the whole window shows (checked against the direct drawing in every case).
@@ -122,6 +156,11 @@
         { "scale 2.0", [&] { editor.setSize (2480, 1520); }, true },
         { "back to 1.0", [&] { editor.setSize (1240, 760); }, true },
         { "the same size again", [&] { editor.setSize (1240, 760); }, false },
+        { "onto a screen of pixel scale 2.0", [&] { pixelScale = 2.0f; }, true },
+        { "a new hint there", [&] { content.hint = "Hinweis auf dem anderen Schirm"; content.repaint(); }, false },
+        { "a display's area repainted there", [&] { editor.getPitchDisplay().repaint(); }, false },
+        { "onto a screen of pixel scale 1.5", [&] { pixelScale = 1.5f; }, true },
+        { "back to pixel scale 1.0", [&] { pixelScale = 1.0f; }, true },
         { "a section moved", [&] { content.knobArea = content.knobArea.translated (0, 4); }, true },
         { "a heading moved", [&] { content.soundHeadingX += 10; }, true },
         { "the layout restored", [&] { editor.resized(); }, true },
@@ -139,14 +178,15 @@
         SCOPED_TRACE (step.what);
         const auto before = cache.getRedrawCount();
         step.change();
-        const auto cached = EditorTestAccess::renderEditorWithBackdrop (editor, true);
+        const auto cached = renderWindow (editor, pixelScale);
         EXPECT_EQ (cache.getRedrawCount(), before + (step.drawnAgain ? 1 : 0));
 
-        const auto difference = displaytest::exactDifference (cached, EditorTestAccess::renderEditorWithBackdrop (editor, false));
+        const auto difference = displaytest::exactDifference (cached, renderWindow (editor, pixelScale, false));
         EXPECT_EQ (difference.count, 0) << difference.describe();
 
-        // Switching to the direct drawing and back made the picture stale: draw it again for the next step.
-        renderEditor (editor);
+        // Switching to the direct drawing and back made the picture stale: draw it again for the next step,
+        // on the screen the window is on.
+        renderWindow (editor, pixelScale);
     }
 
     // The hint is drawn over the kept picture at every paint.
@@ -157,6 +197,38 @@
     EXPECT_GT (displaytest::exactDifference (one.getClippedImage (hintArea), other.getClippedImage (hintArea)).count, 50);
 }
 
+TEST (PanelBackdrop, PictureTooLargeToKeepIsDrawnDirectlyWithTheSamePixels)
+{
+    // The window at scale 2.0 on a screen of pixel scale 3.0 needs more device pixels than a kept
+    // picture may have.
+    static_assert (7440 * 4560 > CachedDrawing::maxPixels, "the window must be too large to keep");
+    const float pixelScale = 3.0f;
+
+    EditorUnderTest t;
+    auto& editor = *t.editor;
+    auto& content = editor.getContent();
+    const auto& cache = EditorTestAccess::getBackdropCache (content);
+    editor.setSize (2480, 1520);
+
+    // The top left corner with the tune meter, whose static layer the panel draws: an image of the
+    // whole window would take over 100 MB.
+    const juce::Rectangle<int> corner (0, 0, 540, 860);
+    const auto shown = renderArea (editor, corner, pixelScale);
+    EXPECT_EQ (cache.getRedrawCount(), 0) << "no picture is made";
+
+    EditorTestAccess::keepBackdrop (content, false);
+    const auto direct = renderArea (editor, corner, pixelScale);
+    EditorTestAccess::keepBackdrop (content, true);
+
+    const auto difference = displaytest::exactDifference (shown, direct);
+    EXPECT_EQ (difference.count, 0) << difference.describe();
+
+    // On an ordinary screen the same window's picture is kept.
+    renderWindow (editor, 1.0f);
+    renderWindow (editor, 1.0f);
+    EXPECT_EQ (cache.getRedrawCount(), 1);
+}
+
 TEST (PanelBackdrop, EditorIsOpaqueAndShowsWhatItShowedOverATransparentWindow)
 {
     // The editor declares itself opaque, so that the host's window does not paint behind it: its panel
@@ -172,13 +244,13 @@
         SCOPED_TRACE (size.name);
         editor.setSize (size.width, size.height);
 
-        const auto opaque = renderEditor (editor);
+        const auto opaque = renderWindow (editor, size.pixelScale);
         editor.setOpaque (false);
-        const auto transparent = renderEditor (editor);
+        const auto transparent = renderWindow (editor, size.pixelScale);
         editor.setOpaque (true);
 
         ASSERT_EQ (opaque.getBounds(), transparent.getBounds());
-        const auto panelHeight = (int) std::ceil ((float) size.width * 760.0f / 1240.0f);
+        const auto panelHeight = (int) std::ceil ((float) size.width * size.pixelScale * 760.0f / 1240.0f);
         int differing = 0, uncovered = 0;
 
         for (int y = 0; y < opaque.getHeight(); ++y)
